The reactor's worker pool only grows: after one burst of busy connections, its threads stay for as long as the reactor runs, even if nothing needs them again. A worker that has had no work for about a minute should go away, with one always kept ready. The pool must also grow back properly. Today a single idle worker stops a new one from starting, even when several connections become ready together, so one of them can wait behind a blocking step. If the system refuses an additional thread, the existing workers should carry on instead of the error propagating.

A worker in WorkerLoop waits on FWork with no time limit while FQueue is empty and FStopping is false. The only way out of the function from there is the return for an empty queue after that wait, which means the reactor is stopping. So once ScheduleLocked has started a thread, that thread lives until the stop. If a burst takes the pool to 16 workers and the load then falls to one connection, about 15 threads sleep with their stacks reserved. The listener starts the reactor with a configured worker count, and a limit chosen for the peak should not become the permanent cost.

The wait is the natural place to decide this, because a worker there holds no entry. TqzvUniqueLock already offers WaitUntil with a predicate, so I bound the wait to 60 seconds on Clock. It returns false only when the deadline passed and the predicate is still false with FMu held, which means no entry is queued and no stop has begun. An entry that arrives just as the time runs out is therefore seen by the predicate, and the worker takes it instead of leaving. The predicate reads guarded fields, so it carries QZV_REQUIRES(FMu) to satisfy the thread-safety analysis.

A worker whose time ran out leaves only if FWorkers holds more than one thread. The last one starts another wait, so a quiet server with an occasional message does not create a thread for each message. With three idle workers and no work, the present lines keep all three. The new ones let two go after their minute and keep the third.

Leaving means taking its own handle out of FWorkers, because the size of that vector is what ScheduleLocked compares with FMaxWorkers. If the handle stayed, departed threads would still use up places in the pool. A thread cannot join itself, so it finds its handle by thread id, detaches it and erases it, all under FMu. A new worker needs FMu before it can reach this point, and its handle is stored by a caller that holds FMu, so the handle is in the vector by then. Keeping finished handles for somebody else to join would need extra state for little benefit: after it releases the lock, the departing worker returns without touching the reactor again.

Shrinking exposes a weakness in how ScheduleLocked grows the pool. It notifies if FIdleWorkers is above zero and considers a new thread only otherwise. But a notified worker still counts as idle until it has taken the lock back. Suppose one worker is idle, the limit is four, and two entries are scheduled before it wakes. Today both calls only notify, so the second entry waits for the first one's step, and a step is allowed to block. A pool that has shrunk to one idle worker would meet this case after every quiet period, so the two changes belong together.

The new rule compares FQueue.size() with FIdleWorkers after the push. In the same example the first entry gives 1 against 1 and only notifies, while the second gives 2 against 1 and also starts a worker. I keep the notification independent of that test. At the worker limit, an idle thread must still be woken even if the queue is longer than the idle count; otherwise an entry could sit there while a worker sleeps.

Threads are now created more often, and possibly at a bad moment for the system. At present a std::system_error from emplace_back leaves ScheduleLocked even when other workers exist that would reach the entry. I catch it there and rethrow only when FWorkers is empty, because then nobody would run the entry. Otherwise the entry is already in FQueue and waits its turn.

A test of the growth can let one worker go idle, schedule two connections whose steps wait for each other, and check that both finish when the limit is at least two. With a limit of one, the pool must stay at a single worker. Checking the retirement means waiting out the full minute, so it probably suits a slow test that compares the process's thread count before and after, then confirms that new work still runs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "qzvBase_Exceptions.h"
 #include "qzvPlatform_Socket.h"
@@ -16,6 +17,9 @@
 // Marks the wake descriptor's events (entry ids start at 1).
 constexpr uint64_t kWakeId = 0;
 constexpr int kMaxEvents = 256;
+// A worker without work for this long ends, unless it is the last one: the threads that a burst
+// of busy connections started do not stay for good.
+constexpr std::chrono::seconds kWorkerIdle{60};
 }  // namespace
 
 Reactor::~Reactor() {
@@ -117,10 +121,15 @@
   if (e.state == State::Queued) return;
   e.state = State::Queued;
   FQueue.push_back(&e);
-  if (FIdleWorkers > 0) {
-    FWork.notify_one();
-  } else if (FWorkers.size() < FMaxWorkers && !FStopping) {
+  if (FIdleWorkers > 0) FWork.notify_one();
+  // A worker that was notified counts as idle until it wakes, so the idle ones may all be taken
+  // by entries queued before this one: another worker starts once the queue outnumbers them.
+  if (FQueue.size() <= FIdleWorkers || FWorkers.size() >= FMaxWorkers || FStopping) return;
+  try {
     FWorkers.emplace_back([this] { WorkerLoop(); });
+  } catch (const std::system_error&) {
+    // The system refuses a thread: the workers there are reach the entry in its turn.
+    if (FWorkers.empty()) throw;
   }
 }
 
@@ -206,8 +215,22 @@
       TqzvUniqueLock l(FMu);
       while (FQueue.empty() && !FStopping) {
         ++FIdleWorkers;
-        l.Wait(FWork);
+        const bool woken =
+            l.WaitUntil(FWork, Clock::now() + kWorkerIdle, [this]() QZV_REQUIRES(FMu) {
+              return FStopping || !FQueue.empty();
+            });
         --FIdleWorkers;
+        // The last worker stays, so that occasional work does not start a thread each time.
+        if (woken || FWorkers.size() <= 1) continue;
+        // Idle for too long: this worker leaves the pool (its place is free for a new one) and
+        // touches nothing of the reactor once the lock is let go. No thread joins it any more.
+        const auto self =
+            std::find_if(FWorkers.begin(), FWorkers.end(), [](const std::thread& w) {
+              return w.get_id() == std::this_thread::get_id();
+            });
+        self->detach();
+        FWorkers.erase(self);
+        return;
       }
       if (FQueue.empty()) return;  // stopping, and nothing left to run
       e = FQueue.front();
